The tests for MessageReporter never look at the kind that a caller can give a report. The recording sink throws that argument away, so a reporter that lost or mixed up the kind would still pass. Please have the tests confirm that the kind given to each of the five report forms reaches the sink, and that report called without one arrives with kind 0.

RecordingSink overrides all five report forms, and every override leaves its last std::int32_t parameter unnamed and stores only index and line. That last parameter is the kind. MessageReporter takes it as an optional final argument on each of its own five forms and should hand it to the sink. Because the sink discards it, no check made through this sink can notice if it goes wrong on the way.

The weakness is easy to hide, because kind defaults to 0 both in MessageSink and in MessageReporter. If one reporter form called the sink without passing kind on, the code would still compile and the sink would simply receive 0. Take reporter.report(1, 5, 15). Today the sink stores index 1 and line 5, whether it was handed 15 or 0. Once Report carries a kind, the same call stores 1, 5 and 15, and a forgotten argument leaves 0 where 15 is expected.

I extend RecordingSink instead of writing a second sink for this purpose. It already receives the value in every override, and a second class would have to repeat all seven pure virtual functions of MessageSink. Putting kind last in Report keeps index and line where they are, so code that reads those members by name is unaffected. The reportWideText signature and the one-line report override get too long once the parameter has a name, so I wrap them in the style of their neighbours. The comment at the top says the sink only notes index and line, which stops being true, so it has to mention kind as well.

The new case sends one report through each form, with kinds 11 to 15, and then a sixth through report without a kind. Distinct values matter: with a single shared kind, a form that passed on some constant could slip through. They also differ from the lines 1 to 6 and from the number arguments 1, 2, 3 and 4, so an argument forwarded in the wrong position shows up too. I compare the whole sequence of recorded kinds with 11, 12, 13, 14, 15, 0 in one expectation. That also fails if a report is missing or arrives out of order, and there is no need to index into a vector that might be too short.

All six reports use index 1, which stays below kReportLimit, which is 10, so the cap does not interfere. The table size of 2 given to the reporter covers that index. The final 0 follows from the default argument declared on MessageReporter::report. I still have to check that the reporter's implementation passes kind through in all five forms; it probably does, since its forms are described as those of MessageSink under the cap. The column, text and number arguments remain unrecorded, because this case is about kind alone.

@@ -1,6 +1,6 @@
 /*
  * Checks the limit that a reporter puts in front of a message sink, using a sink that only notes
- * index and line. The reporter's return value tells whether a report was forwarded, while its own
+ * index, line and kind. The reporter's return value tells whether a report was forwarded, while its own
  * count also includes the dropped ones. Resetting starts the counts afresh, and a reporter without
  * a sink neither forwards nor counts.
  */
@@ -19,25 +19,30 @@
     struct Report {
         std::uint16_t index;
         std::int32_t line;
+        std::int32_t kind;
     };
-    void reportWideText(std::uint16_t index, std::int32_t line, std::int32_t, const char16_t*, std::int32_t) override
+    void reportWideText(std::uint16_t index, std::int32_t line, std::int32_t, const char16_t*,
+                        std::int32_t kind) override
     {
-        reports.push_back({index, line});
+        reports.push_back({index, line, kind});
     }
-    void reportText(std::uint16_t index, std::int32_t line, std::int32_t, const char*, std::int32_t) override
+    void reportText(std::uint16_t index, std::int32_t line, std::int32_t, const char*, std::int32_t kind) override
     {
-        reports.push_back({index, line});
+        reports.push_back({index, line, kind});
     }
-    void reportNumbers(std::uint16_t index, std::int32_t line, std::int32_t, std::int32_t, std::int32_t) override
+    void reportNumbers(std::uint16_t index, std::int32_t line, std::int32_t, std::int32_t, std::int32_t kind) override
     {
-        reports.push_back({index, line});
+        reports.push_back({index, line, kind});
     }
     void reportTextAndNumbers(std::uint16_t index, std::int32_t line, const char*, std::int32_t, std::int32_t,
-                              std::int32_t) override
+                              std::int32_t kind) override
     {
-        reports.push_back({index, line});
+        reports.push_back({index, line, kind});
     }
-    void report(std::uint16_t index, std::int32_t line, std::int32_t) override { reports.push_back({index, line}); }
+    void report(std::uint16_t index, std::int32_t line, std::int32_t kind) override
+    {
+        reports.push_back({index, line, kind});
+    }
     bool isEmpty() const override { return reports.empty(); }
     // The reporter is exercised only through the report forms here, so there is no entry to hand
     // out.
@@ -93,6 +98,24 @@
     EXPECT_TRUE(reporter.report(2, 99)) << "a new import starts counting from zero";
 }
 
+TEST(MessageReporter, EachFormPassesItsKindToTheSink)
+{
+    RecordingSink sink;
+    MessageReporter reporter(&sink, 2);
+    // Every form gets a kind of its own, so a dropped or misplaced one shows up.
+    reporter.reportWideText(1, 1, 0, u"p", 11);
+    reporter.reportText(1, 2, 0, "tok", 12);
+    reporter.reportNumbers(1, 3, 1, 2, 13);
+    reporter.reportTextAndNumbers(1, 4, "vertex", 3, 4, 14);
+    reporter.report(1, 5, 15);
+    // Without the argument the kind is 0.
+    reporter.report(1, 6);
+    std::vector<std::int32_t> kinds;
+    for (const auto& r : sink.reports)
+        kinds.push_back(r.kind);
+    EXPECT_EQ(kinds, (std::vector<std::int32_t>{11, 12, 13, 14, 15, 0}));
+}
+
 TEST(MessageReporter, WithoutSinkNothingIsCounted)
 {
     // With no sink the count stays at 0, unlike reports dropped by the limit, which are counted.
